The general voucher and receipt listings of `orbalt report` can be narrowed by number, date and cost centre, but not by whether a voucher is posted. Someone who wants to see what still awaits posting has to list everything and sort out the rest by hand, and the grand total of the total report then covers both kinds. Add a `--posted` option taking `yes`, `no` or `all` to both listings, for the described and the total report and in every output format. Grand totals must match the rows listed. Without the option, output stays as it is.

The voucher listings take their selection from the shared `Options`, and nothing in it concerns the posted state. The `vouchers` case passes `range` to `computeGlDescribed` or `computeGlTotals`, and the receipts case passes `s` to `computeRecDescribed` or `computeRecTotals`. Whatever those functions return goes straight into the layout and the table. A user can therefore narrow by number, date or cost centre, but posted and unposted vouchers always come out together.

The information is already at hand. `GlVoucherHeader`, which both `GlVoucher` and `GlTotalRow` derive from, has a `posted` member, and so do `RecVoucher` and `RecTotalRow`. The listings can thus be filtered after they are computed, without another query and without knowing how the flag is stored in the database.

The other place for this would be the selection itself: a further member of `ListingRange`, turned into a condition of the queries. That would avoid reading the lines of vouchers that are then thrown away. However, `ListingRange` is described as the selection every voucher listing dialog makes, so a new member there touches the report library and its other users for the sake of a command-line choice. The vouchers are held in memory as whole vectors anyway, so filtering here costs one pass over them, or two for the total reports. I accept the extra reading.

For the option I prefer three values over a pair of flags. Two flags such as one for posted and one for unposted would need a rule for the case where both are given. `--posted` with `yes`, `no` or `all` has no such conflict, and `CLI::IsMember` rejects any other word, as it already does for the neighbouring options with fixed choices. The default is `all`, which leaves no voucher out, so existing command lines get the same rows and totals.

The decision sits in one small function, `leftOut`, which compares a voucher's state with the option. With `all` it is false for either state. With `yes` it is true for an unposted voucher, and with `no` it is true for a posted one. The filters for the vectors and the totals both ask this function, so the rows and the sum cannot disagree about what was dropped.

The described reports need only the row filter. Each `GlVoucher` and `RecVoucher` carries its own lines and its own totals, so removing a whole voucher leaves the figures of the others correct. `std::erase_if` also keeps the remaining vouchers in their order, which matters because the listings are expected in voucher number order.

The total reports need more care. `GlTotalListing` and `RecTotalListing` each hold a `total` computed over all their rows, and removing rows alone would print a grand total that does not belong to the page. So `keepPosted` for these types first takes the amount of each dropped row off `total` and then erases the rows. For general vouchers the amount is `debit`, since that total is defined as the sum of the debit sums; for receipts it is `amount`. I subtract rather than add up again because subtraction of `Money` is already used by the ending balance rule, and with no row dropped the computed total is left untouched. `Money` is probably an exact amount, so the subtraction should leave no rounding residue.

An example shows the difference. Suppose the total report of general vouchers has voucher 12 posted with a debit of 100.000, voucher 13 not posted with 40.000, and voucher 14 posted with 60.000. Today the only result is three rows with a total of 200.000, and `--posted` is an unknown option. With `--posted no` the total becomes 200.000 less 100.000 less 60.000, which is 40.000, and voucher 13 is the only row. With `--posted yes` the rows are 12 and 14 and the total is 160.000. With `--posted all`, or without the option, the three rows and 200.000 remain.

The filter has to run before the layout object is constructed. The layouts work over rows kept by the caller, and `TGlQRF2` and `TRecQrF2` receive the whole listing, so they may well read `total` in their constructors. Calling `keepPosted` directly after each compute call settles this, and the table built afterwards for CSV or a workbook sees the same reduced data. No format therefore needs its own treatment.

A voucher can appear in several rows: the general total report has one row per voucher and kind, and the receipts total report one per voucher line. The posted state belongs to the voucher, so all of its rows stay or go together. If no voucher matches, the vectors are empty and `total` comes down to zero. A `BandedReport` without records renders no page, and `writePdf` then says that nothing was written, so an empty selection needs no new message.

The option is registered next to `--from-cost` and `--to-cost`, because it applies to the same two listings and to both report styles. It needs no refusal against `--total`, unlike a choice that only one style understands. The printed pages do not state the selection; the layouts are not given the number or date range either, so this is consistent with the other filters. The comment at the top of the source should mention the new step, since it describes how rows get from the database to the output.

A test should pin down a year with posted and unposted vouchers of both sorts. For each of the four reports, `yes` and `no` should give disjoint sets of rows that together make up the rows of `all`, in the same order. For the two total reports, the grand totals of `yes` and `no` should add up to that of `all`. Two further checks are worth having: that a word outside the three is rejected, and that a run without the option equals one with `--posted all`.

@@ -3,7 +3,9 @@
  * group. They share one Options, and each callback records the chosen Listing. runListing refuses
  * option mixes that don't fit the described or total report and builds the number, date and cost
  * range for the voucher listings. It reads the company that heads the pages, then takes rows from
- * the master database for companies or from the opened company-year for the rest. Each case builds
+ * the master database for companies or from the opened company-year for the rest. The voucher
+ * listings then drop the vouchers that --posted leaves out, from the rows and from the grand total
+ * alike. Each case builds
  * a ListingTable and a layout for output, which writes the table as CSV or a workbook, or prints
  * the layout to PDF. The returned CommandSet falls back to the reports it was given.
  */
@@ -43,6 +45,7 @@
     bool continuous = false;
     std::string voucherType;                // vouchers: General … All; receipts: Reciept, Payment, R/P
     std::string method = "Cash/Check";
+    std::string posted = "all";             // vouchers and receipts: yes, no or all (no filter)
     std::string lang = "en";
     std::string format = "pdf";
     std::string out;
@@ -61,6 +64,40 @@
         throw StoreError(QStringLiteral("--from-date is later than --to-date"));
     r.costRange = costOption(o.fromCost, o.toCost);
     return r;
+}
+
+// Whether --posted leaves out a voucher of this state; "all" leaves none out.
+bool leftOut(Options const& o, bool posted)
+{
+    return o.posted != "all" && posted != (o.posted == "yes");
+}
+
+// Drops what --posted leaves out; the others keep their order. Row is a voucher of a described
+// report or a row of a total one. To be called before the layout is made, which refers to the rows.
+template <class Row>
+void keepPosted(Options const& o, std::vector<Row>& rows)
+{
+    std::erase_if(rows, [&](Row const& row) { return leftOut(o, row.posted); });
+}
+
+// The total reports also carry a grand total over their rows: the amounts of the dropped rows
+// come off it, so that it is the total of the rows listed.
+void keepPosted(Options const& o, GlTotalListing& listing)
+{
+    for (GlTotalRow const& row : listing.rows) {
+        if (leftOut(o, row.posted))
+            listing.total = listing.total - row.debit;
+    }
+    keepPosted(o, listing.rows);
+}
+
+void keepPosted(Options const& o, RecTotalListing& listing)
+{
+    for (RecTotalRow const& row : listing.rows) {
+        if (leftOut(o, row.posted))
+            listing.total = listing.total - row.amount;
+    }
+    keepPosted(o, listing.rows);
 }
 
 // The table to CSV or a workbook, or the layout to PDF.
@@ -124,12 +161,14 @@
         case Listing::Vouchers:
             if (described) {
                 auto vouchers = computeGlDescribed(*db, range);
+                keepPosted(o, vouchers);
                 TGlQRF rf(vouchers, o.continuous, layout);
                 output(o, io, glDescribedTable(vouchers), rf);
             } else {
                 // Both All and the unset default give an empty kind.
                 QString kind = o.voucherType == "All" ? QString() : QString::fromStdString(o.voucherType);
                 GlTotalListing totals = computeGlTotals(*db, range, kind);
+                keepPosted(o, totals);
                 TGlQRF2 rf(totals, layout);
                 output(o, io, glTotalsTable(totals), rf);
             }
@@ -145,10 +184,12 @@
                 // The default Cash/Check leaves method empty; Cash or Check is passed on as given.
                 s.method = o.method == "Cash/Check" ? QString() : QString::fromStdString(o.method);
                 auto vouchers = computeRecDescribed(*db, s);
+                keepPosted(o, vouchers);
                 TRecQrF rf(vouchers, layout);
                 output(o, io, recDescribedTable(vouchers), rf);
             } else {
                 RecTotalListing totals = computeRecTotals(*db, s);
+                keepPosted(o, totals);
                 TRecQrF2 rf(totals, layout);
                 output(o, io, recTotalsTable(totals), rf);
             }
@@ -204,6 +245,9 @@
             sub->add_option("--to-date", o.toDate, "Last date, YYYY-MM-DD (default 2100-01-01)");
             sub->add_option("--from-cost", o.fromCost, "First cost centre (with --to-cost; no cost filter without them)");
             sub->add_option("--to-cost", o.toCost, "Last cost centre");
+            // Fits the described and the total report alike, so runListing refuses no mix with it.
+            sub->add_option("--posted", o.posted, "yes: posted vouchers only, no: those not posted, or all (default all)")
+                ->check(CLI::IsMember({"yes", "no", "all"}));
         }
         if (s.listing == Listing::Vouchers) {
             sub->add_flag("--continuous", o.continuous, "described: print the vouchers one after another, not a page each");
